Settings files are not always read and saved in the same encoding. A UTF-16 or UTF-32 file is saved as UTF-8 while its declaration still says otherwise, a UTF-8 byte order mark is lost on the first save, and files declared GB2312 are written as GBK but parsed by their declared name.

Loading and saving should use one encoding, taken from the actual bytes first and the declaration second, and Encoding() should report it. Saved UTF-16 and UTF-32 files should carry a byte order mark, and UTF-8 files should keep theirs. Other programs share these files, so a save must leave them readable.

The load and the save in this class each decide on an encoding separately, and they can disagree. SetActive hands the raw bytes to the XML parser, which follows the declaration itself, and only afterwards calls declaredEncoding to fill m_encoding. SetValue then trusts m_encoding alone when it calls encodeExactly. Nothing checks that the encoding recorded for writing is the one the parser used for reading.

The clearest failure is a UTF-16 file. declaredEncoding reads the start of the file as Latin-1 and looks for the declaration as consecutive characters. In UTF-16 every ASCII character is accompanied by a zero byte, so the expression cannot match, and the function falls back to UTF-8. The comment there says that Latin-1 works whatever the real encoding is, and that is not true for UTF-16 or UTF-32.

Take a little-endian file that starts with the bytes FF FE 3C 00 3F 00 and declares UTF-16. Under the present lines m_encoding becomes UTF-8, and SetValue("A", "2") writes a file that starts with 3C 3F 78, while the declaration in the model still says UTF-16. A parser that believes the declaration will probably reject that file on the next load. Under the new lines m_encoding is UTF-16LE, and the saved file starts with FF FE 3C 00 again, which agrees with its declaration.

The second disagreement concerns the GB2312 family. declaredEncoding maps those names to GBK for writing, because that is the code page Windows programs read such files with. The parser, however, gets the raw bytes and looks up the name GB2312 on its own, and the converter it finds probably covers only the narrower set. The character 镕 is in GBK but not in GB2312. Today SetValue can write it, and the next SetActive probably cannot read it back. If the load also decodes as GBK, the character survives the round trip.

The third loss is the UTF-8 byte order mark. The optional U+FEFF in the expression never matches, because the mark's three bytes EF BB BF arrive as three separate Latin-1 characters. The result is UTF-8 anyway, so the text is safe, but the save writes the encoded text with nothing in front of it. A program that tells UTF-8 from a code page by that mark would then misread the file.

I want one decision, made in SetActive before parsing and used in both directions. A new fileEncoding asks QStringConverter::encodingForData first, passing '<' as the expected first character. That function recognises the byte order marks and also a '<' laid out as UTF-16 or UTF-32 without a mark. Only when it finds neither does the declaration count, and in that case the declaration can safely be read byte by byte. The optional U+FEFF in the expression then has no purpose, so I drop it.

Once the encoding is known, decodeExactly turns the bytes into a QString and SetActive gives the parser that text. The parser does not apply the declared encoding to a string that is already decoded, so GB2312 files are really read as GBK. The alternative would be to rewrite the declaration before parsing, but then every saved file would carry a changed declaration, and other programs depend on it. Decoding first leaves the declaration in the model alone.

I do not want to refuse files that load today. If Qt has no converter for the name, or if some bytes are invalid in the chosen encoding, decodeExactly returns an empty optional and SetActive passes the raw bytes to the parser as it does now. Such a file gets the same treatment and the same kind of message with line and column. An unknown encoding still makes a later save fail in encodeExactly, which is the existing behaviour, and I only extend the comment that says so.

There is one contradictory case to settle. A file may declare UTF-16 although the declaration itself is readable as single bytes. Such bytes cannot be UTF-16, and following the name would pair them up into meaningless characters. I let declaredEncoding return UTF-8 for those names. The file then loads and is saved as UTF-8 with its declaration as it was, so it is no more contradictory after the save than before. Today such a file probably fails to load, because the parser follows the declaration.

For saving, the mark needs its own rule. UTF-16 and UTF-32 always get one, even if the file had none, because without it the reader has to guess the byte order. A UTF-16 file without a mark therefore gains two bytes on its first save, and I accept that. For UTF-8 the mark is optional, so leadingMark writes it only when the file about to be replaced already starts with it. Code pages such as GBK have no mark and get nothing.

Remembering the UTF-8 mark from the load would need a new member, and that means changing the header. Encoding() returns m_encoding, so I also do not want to hide a marker in that name. Reading three bytes of the old file just before QSaveFile is opened avoids both. The QFile is local to leadingMark and is closed when the function returns, so it does not hold the file open during the commit. If the file has disappeared in the meantime, the save simply writes no UTF-8 mark.

I keep the mark out of encodeExactly. That function compares the decoded bytes with the text it was given, and a decoder may or may not drop a leading mark, so mixing the two would make the comparison depend on converter details. SetValue therefore encodes and verifies the text first and then puts the mark in front of it. The refusal for characters that the encoding cannot hold keeps its condition and its message. The program's tests rely on that refusal for a value with umlauts and an emoji, and they must keep passing.

What callers notice is limited. KXSysInfo calls SetActive and SetValue in the same way as before, and neither signature changes. Encoding() now gives names such as UTF-16LE for files where it gave UTF-8, which is the correct answer there. Files in plain UTF-8 without a mark produce the same bytes on saving as they do today, because leadingMark returns an empty array for them.

Tests should write small files as raw bytes and check both the values and the bytes after a save. I would cover UTF-16 in both byte orders with a mark, UTF-16 without one, and UTF-8 with and without a mark, each time loading the result with a second object. A GB2312 file should take 镕 through SetValue and give it back after a fresh SetActive, provided the Qt build has a GBK converter. One more case should load a single-byte file that declares UTF-16 and check that Encoding() is UTF-8.

@@ -1,16 +1,19 @@
 /*
- * Loads an XML settings file into a DOM model, records the encoding its declaration names, and
- * reads or replaces the text of direct children of the document element. SetActive must succeed
+ * Loads an XML settings file into a DOM model and reads or replaces the text of direct children
+ * of the document element. One encoding, found from the byte order mark, the first character or
+ * the XML declaration, serves to read the file and to write it back. SetActive must succeed
  * before GetValue returns anything but the default or SetValue writes; Clear resets the model but
  * keeps the file name and the last error. SetValue checks the name and value with IsXmlName and
- * IsXmlText, builds the change on a copy and encodes it with encodeExactly. It saves through
- * QSaveFile and adopts the copy only after the commit.
+ * IsXmlText, builds the change on a copy, encodes it with encodeExactly and puts the byte order
+ * mark from leadingMark in front. It saves through QSaveFile and adopts the copy only after the
+ * commit.
  */
 #include "framework/core/env/KxnConfigInfo.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -18,15 +21,35 @@
 
 namespace {
 
+// Whether the encoding uses units of two or four bytes, so that a reader has to know
+// their byte order.
+bool isWide(QStringConverter::Encoding form)
+{
+    switch (form) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The encoding named in the XML declaration at the start of the file; UTF-8 when
-// there is none. The GB2312 family is written as GBK, the code page those files
-// are read with on Windows (a superset, so every character read can be written).
+// there is none. Meant for bytes without a byte order mark that are not in UTF-16 or
+// UTF-32; fileEncoding recognises the others first. The GB2312 family is read and
+// written as GBK, the code page those files are read with on Windows (a superset, so
+// every character read can be written).
 QByteArray declaredEncoding(const QByteArray &head)
 {
     static const QRegularExpression decl(
-        QStringLiteral(R"(^\x{FEFF}?\s*<\?xml\s[^>]*?encoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])"));
-    // Only the first 200 bytes are searched, read as Latin-1 so every byte maps to one character
-    // whatever the real encoding; the encoding name must start with a letter to match.
+        QStringLiteral(R"(^\s*<\?xml\s[^>]*?encoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])"));
+    // Only the first 200 bytes are searched, read as Latin-1 so every byte maps to one character.
+    // That finds the declaration in UTF-8 and in code pages that contain ASCII; the encoding name
+    // must start with a letter to match.
     const QRegularExpressionMatch m = decl.match(QString::fromLatin1(head.left(200)));
     if (!m.hasMatch())
         return QByteArrayLiteral("UTF-8");
@@ -35,13 +58,44 @@
     if (upper == "GB2312" || upper == "GBK" || upper == "CP936" || upper == "WINDOWS-936" || upper == "X-GBK"
         || upper == "EUC-CN")
         return QByteArrayLiteral("GBK");
-    // Other names are returned as written; one the encoder does not know makes every later save
-    // fail in encodeExactly.
+    // A declaration that could be read byte by byte is not in UTF-16 or UTF-32, whatever it says.
+    const std::optional<QStringConverter::Encoding> form = QStringConverter::encodingForName(name.constData());
+    if (form && isWide(*form))
+        return QByteArrayLiteral("UTF-8");
+    // Other names are returned as written; one without a converter leaves the reading to the
+    // parser and makes every later save fail in encodeExactly.
     return name;
 }
 
+// The encoding the bytes of the file are in. A byte order mark decides, or else a first '<' laid
+// out as in UTF-16 or UTF-32; the declaration counts only when neither is found.
+QByteArray fileEncoding(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> form = QStringConverter::encodingForData(bytes, u'<');
+    if (form)
+        return QByteArray(QStringConverter::nameForEncoding(*form));
+    return declaredEncoding(bytes);
+}
+
+// The text of the file without its byte order mark, or an empty optional when there is no
+// converter for the encoding or some bytes are not valid in it.
+std::optional<QString> decodeExactly(const QByteArray &bytes, const QByteArray &encoding)
+{
+    QStringDecoder dec(encoding.constData());
+    if (!dec.isValid())
+        return std::nullopt;
+    QString text = dec.decode(bytes);
+    if (dec.hasError())
+        return std::nullopt;
+    // Usually the decoder has dropped the mark already.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
 // The text in the file's encoding, or an empty optional when some character cannot
-// be written in it (checked by reading the bytes back).
+// be written in it (checked by reading the bytes back). The bytes hold no byte order
+// mark; leadingMark supplies it.
 std::optional<QByteArray> encodeExactly(const QString &text, const QByteArray &encoding)
 {
     QStringEncoder enc(encoding.constData());
@@ -56,6 +110,29 @@
     if (QString(dec.decode(bytes)) != text || dec.hasError())
         return std::nullopt;
     return bytes;
+}
+
+// The byte order mark a file saved in this encoding starts with; empty when it gets none.
+// UTF-16 and UTF-32 always get one, so that no reader has to guess the byte order. UTF-8 gets
+// one only when the file about to be replaced has it, since other programs may tell UTF-8 from
+// a code page by it.
+QByteArray leadingMark(const QString &fileName, const QByteArray &encoding)
+{
+    const std::optional<QStringConverter::Encoding> form = QStringConverter::encodingForName(encoding.constData());
+    if (!form)
+        return QByteArray();
+    if (*form == QStringConverter::Utf8) {
+        const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+        QFile f(fileName);
+        if (f.open(QIODevice::ReadOnly) && f.read(mark.size()) == mark)
+            return mark;
+        return QByteArray();
+    }
+    if (!isWide(*form))
+        return QByteArray();
+    // Encoded like any other character, the mark comes out in the byte order of the text.
+    QStringEncoder enc(*form);
+    return enc.encode(QString(QChar(QChar::ByteOrderMark)));
 }
 
 bool isNameStart(char32_t c)
@@ -155,15 +232,20 @@
     QString err;
     int line = 0, col = 0;
     QDomDocument doc;
-    // The parser reads the raw bytes and follows the declaration itself; line and column go into
-    // the message.
-    if (!doc.setContent(bytes, &err, &line, &col)) {
+    // The text is decoded here, in the encoding a save will use, and the parser does not apply the
+    // declared encoding to it again. Bytes that do not decode cleanly go to the parser raw, and it
+    // follows the declaration itself. Line and column go into the message.
+    const QByteArray encoding = fileEncoding(bytes);
+    const std::optional<QString> text = decodeExactly(bytes, encoding);
+    const bool parsed = text ? doc.setContent(*text, &err, &line, &col)
+                             : doc.setContent(bytes, &err, &line, &col);
+    if (!parsed) {
         m_lastError = QStringLiteral("%1(%2,%3): %4").arg(m_fileName).arg(line).arg(col).arg(err);
         return false;
     }
     m_doc = doc;
-    // The encoding is only recorded here; it matters when SetValue writes the file back.
-    m_encoding = declaredEncoding(bytes);
+    // SetValue writes the file back in this same encoding.
+    m_encoding = encoding;
     m_root = m_doc.documentElement();
     m_active = !m_root.isNull();
     if (!m_active)
@@ -220,12 +302,14 @@
 
     // The whole document is serialized again with an indent of 2, so the file's own layout is not
     // kept.
-    const std::optional<QByteArray> bytes = encodeExactly(doc.toString(2), m_encoding);
-    if (!bytes) {
+    const std::optional<QByteArray> encoded = encodeExactly(doc.toString(2), m_encoding);
+    if (!encoded) {
         m_lastError = QStringLiteral("%1: the value of %2 cannot be written in the file's encoding %3")
                           .arg(m_fileName, name, QString::fromLatin1(m_encoding));
         return false;
     }
+    // leadingMark may look at the old file, so it is called before that file is replaced.
+    const QByteArray bytes = leadingMark(m_fileName, m_encoding) + *encoded;
     QSaveFile out(m_fileName);
     if (!out.open(QIODevice::WriteOnly)) {
         m_lastError = QStringLiteral("%1: %2").arg(m_fileName, out.errorString());
@@ -233,7 +317,7 @@
     }
     // A short write or a failed commit leaves the old file in place, since QSaveFile replaces it
     // only on commit.
-    if (out.write(*bytes) != bytes->size() || !out.commit()) {
+    if (out.write(bytes) != bytes.size() || !out.commit()) {
         m_lastError = QStringLiteral("%1: %2").arg(m_fileName, out.errorString());
         return false;
     }
